Two of the spin control tests, the one for losing the mouse capture and the one for destroying the held control, repeat the same closing sequence: no repeat timer, no further step while the button stays down, then letting the button go. Only one copy explains that final release. State this expectation once, so that the two tests cannot drift apart, and keep every present check.

Both tests end a press by something other than a button release: one moves the capture to `parent_` and releases it, the other destroys `spin_`. From there they want the same outcome. `m_nTimerId` is 0, `Hold(1000)` passes, `m_steps.size()` is still 1, and then the injected button is released and the queue is pumped. That sequence is written out twice. The comment saying that the button is still down, and that releasing it protects the next test, stands in the capture test only. In the destroy test the same two lines look like leftovers that someone could tidy away.

I put the shared part into a fixture member, `ExpectPressEndedAfterOneStep`, next to the data members it reads. It has to be a non-static member because it uses `spin_` and `receiver_`. The release belongs inside it, since its reason is the same for both callers: the press was ended without the button going up. The comment moves along with it, so it now covers the destroy test as well.

What differs stays in the tests. The capture test keeps its check that `m_nDirection` is 0. I do not move that into the helper, because the destroy test makes no such claim today and I would have to check the control's code first. The destroy test keeps its comparison of `VpLiveTimerCount()` with `timers_`, which is the point of that test. This comparison has to come before the helper call, so that it still looks at the timers directly after `DestroyWindow`, before any time passes and before the release. Its order relative to the `m_nTimerId` check changes, but nothing happens between the two, so neither result can be affected. I also considered a helper that takes the ending action as a callable and performs the press itself, but that would hide the one line that tells each test apart.

For the capture test, a correct control gives a direction of 0, a timer ID of 0 and one recorded step after the hold, under the present lines and under the new ones. If a repeat timer survived and kept stepping, the list would probably hold several steps after `Hold(1000)`, say 4, and the comparison with `1u` would fail in both forms. In the destroy test, a live timer count one above `timers_` still fails in the test body, and a nonzero `m_nTimerId` fails in the helper. No value that is caught today gets through.

One cost is that a failure in the shared checks is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays unambiguous without a scoped trace. The checks are all `EXPECT_` macros, so the helper always reaches the release even when one of them fails, just as the written-out lines do. No new test is needed, because the two existing ones exercise the helper completely.

@@ -58,6 +58,18 @@
   static void Button(int row, BOOL down) {
     VpInjectMouseMove(kX + 7, kY + row);
     VpInjectMouseButton(VK_LBUTTON, down);
+    Pump();
+  }
+
+  // For a press that something other than a button release has ended: the repeat timer is gone, and
+  // the step of the press stays the only one although the button is still down. Lets the button go
+  // at the end.
+  void ExpectPressEndedAfterOneStep() {
+    EXPECT_EQ(spin_.m_nTimerId, 0);
+    Hold(1000);
+    EXPECT_EQ(receiver_.m_steps.size(), 1u);
+    // The injected button is still down here; letting it go keeps that state out of the next test.
+    VpInjectMouseButton(VK_LBUTTON, FALSE);
     Pump();
   }
 
@@ -122,12 +134,7 @@
   parent_.SetCapture();
   ::ReleaseCapture();
   EXPECT_EQ(spin_.m_nDirection, 0);
-  EXPECT_EQ(spin_.m_nTimerId, 0);
-  Hold(1000);
-  EXPECT_EQ(receiver_.m_steps.size(), 1u);
-  // The injected button is still down here; letting it go keeps that state out of the next test.
-  VpInjectMouseButton(VK_LBUTTON, FALSE);
-  Pump();
+  ExpectPressEndedAfterOneStep();
 }
 
 TEST_F(CxSpinTest, DestroyingTheHeldControlKillsItsTimer) {
@@ -135,12 +142,8 @@
   ASSERT_NE(spin_.m_nTimerId, 0);
   EXPECT_GT(VpLiveTimerCount(), timers_);
   spin_.DestroyWindow();
-  EXPECT_EQ(spin_.m_nTimerId, 0);
   EXPECT_EQ(VpLiveTimerCount(), timers_);
-  Hold(1000);
-  EXPECT_EQ(receiver_.m_steps.size(), 1u);
-  VpInjectMouseButton(VK_LBUTTON, FALSE);
-  Pump();
+  ExpectPressEndedAfterOneStep();
 }
 
 TEST_F(CxSpinTest, DestroyingAnIdleControlKillsNoOtherTimer) {
